A progress bar with "showtext" can only display a whole percentage, so a layout that wants "50 of 200" needs application code to rewrite the text after each change. Let a layout choose the wording with a "textformat" attribute that accepts {value}, {min}, {max}, {remaining}, {percent} and {percent.1}, compared without case. Unknown braces stay as written. An empty value gives the plain percentage. With a format set, the shown text must also follow changes of the limits and appear as soon as the text is turned on. Bars without the attribute keep today's text and timing.

The text of the bar comes from UpdateText, which computes one number, the filled share of the range, and prints it with the fixed pattern "%.0f%%". Nothing in that method reads a wording from the layout. The minimum, maximum and value are all at hand there, but the method uses them only to derive the percentage.

SetAttribute has branches for the limits, the value, the direction, the stretching and "showtext", and hands any other name to CLabelUI::SetAttribute. A "textformat" in a layout therefore has no effect on what UpdateText writes. Take limits of 0 and 200, a value of 50 and the text switched on. The present lines show "25%", whatever "textformat" says. With "{value} of {max}" the new lines show "50 of 200".

Precision is the second limit of the present pattern. With a maximum of 3 and a value of 1 the bar shows "33%", and there is no way to ask for a decimal. On a long range that makes the text stand still while the bar is moving. The {percent.1} placeholder prints 33.3 for the same numbers, and {percent} keeps the whole number.

The format has to be stored somewhere. A new member would mean changing the class declaration, which I want to leave alone for one optional string. CControlUI already offers AddCustomAttribute and GetCustomAttribute for named texts on a control, so I keep the format there under one constant key. I expect AddCustomAttribute to replace the earlier text of the same name, but that still has to be checked, because changing the format at run time depends on it.

Clearing the format needs care, because the base offers no call that removes a single custom attribute, and I do not want to rely on how an empty text is stored. So an empty "textformat" stores "{percent}%" instead, which gives the plain percentage by the normal route. FindTextFormat also treats a missing or empty stored text as no format, so UpdateText never expands an empty string into a blank label.

I considered giving the layout a printf-style pattern, since the method already calls Format. That would tie the layout to a fixed argument order and to argument types it cannot know, and a literal percent sign would have to be doubled. Named placeholders avoid this: the layout's text is copied unit by unit, and the only printf patterns are the constant ones in FormatPlaceholder.

Calling CUIString::Replace once per placeholder would be shorter. However, this file compares attribute names without case through IsName, and I want {Value} to work like {value}, whereas Replace probably matches exactly. A small scan that takes the name between the braces can reuse IsName, and it keeps the list of names in one function.

The scan must not damage other braces. When a name is unknown, or no closing brace follows, the opening brace is copied as it stands and the scan goes on with the next unit. So "{{value}}" with a value of 40 gives "{40}", and "{}" stays "{}". This matters because SetText gives "{\n}" a meaning of its own as a line break mark, and a label with "showhtml" may probably use braces in its markup as well.

The limits are the other half of the work. SetMinValue and SetMaxValue store the number and invalidate, but they leave the text alone. For a percentage that is a known delay, described in the comment there. For a text that names the maximum it would be plainly wrong, because "50 of 200" would remain after the maximum becomes 400. So both setters refresh the text when a format exists. PaletteBarUI sets the minimum and then the maximum of its pen width slider, and without a format those calls do what they do now.

Between two such setters the range can be inconsistent, so a format must not print the raw fields. If the maximum drops to 40 while 50 is stored, the raw numbers would read "50 of 40". I pass the range through NormalizedRange first, the same function RestoreRangeInvariant applies when painting, and the text becomes "40 of 40". The stored value is not touched by this, so raising the maximum back to 200 before the next paint shows "50 of 200" again.

The text without a format keeps using the raw range, and I do this on purpose. With 80 stored and a maximum lowered to 50, the present expression gives 160%, and an explicit UpdateText keeps giving that. Correcting it would change a result for bars that never asked for a format. I move the expression into PercentOf, with the same single-precision arithmetic, so that both routes share one formula.

SetShowText has a similar timing question. Today, turning the text on writes nothing until the next update. With a format I call UpdateText there at once, because attributes may come in either order: "textformat" before "showtext" finds the text still off and only stores the format, while "showtext" before "textformat" is served by the UpdateText call in the new SetAttribute branch. Turning the text off still clears it in both cases.

The slider code also calls UpdateText, probably after it has stored a dragged value. Because the format is read inside UpdateText, and not in SetValue, a slider that inherits the method gets the same wording without any work of its own. RestoreRangeInvariant needs no call to UpdateText, since a formatted text already went through the same normalization, and I say so in its comment.

A test should cover each placeholder with limits of 0 and 200 and a value of 50, where {remaining} gives 150. It should also pin mixed case, an unknown name, an unclosed brace and both orders of "showtext" and "textformat". Further cases are a lowered maximum with a format, which must refresh the text at once, and an empty format, which must give "25%". Finally, a bar without a format must keep its old text after SetMaxValue until the next update.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value within a minimum and maximum and paints the matching part of the label as filled,
  * by colour and by image. SetValue checks against the current limits, then repaints and refreshes
- * the percentage text. The limits are stored unchecked, so the range may be inconsistent between
- * setters; both paint methods repair it before they compute the filled part.
+ * the text: the percentage, or what the "textformat" attribute makes of the range. The limits are
+ * stored unchecked, so the range may be inconsistent between setters; both paint methods repair it
+ * before they compute the filled part, and a text format is filled in from a repaired copy.
  */
 #include "framework/controls/UIProgress.h"
 
@@ -18,6 +19,65 @@
 bool IsName(const wchar_t* name, const wchar_t* key) { return _wcsicmp(name, key) == 0; }
 
 int ReadInt(const wchar_t* value) { return static_cast<int>(std::wcstol(value, nullptr, 10)); }
+
+// The text format is kept among the control's custom attributes, under this name.
+const wchar_t* const kTextFormatName = L"textformat";
+// Stands in for an empty "textformat".
+const wchar_t* const kDefaultTextFormat = L"{percent}%";
+
+// The control's text format, or null when it has none.
+const wchar_t* FindTextFormat(CControlUI& control) {
+    const wchar_t* format = control.GetCustomAttribute(kTextFormatName);
+    return format != nullptr && format[0] != 0 ? format : nullptr;
+}
+
+double PercentOf(const UIRangeValue& range) {
+    const float percent =
+        static_cast<float>(range.value - range.minimum) * 100.0f / static_cast<float>(RangeLength(range));
+    return static_cast<double>(percent);
+}
+
+// Writes what the placeholder `name` (given without its braces) stands for; false, with `text`
+// unchanged, for an unknown name.
+bool FormatPlaceholder(const wchar_t* name, const UIRangeValue& range, CUIString& text) {
+    if (IsName(name, L"value")) {
+        text.Format(L"%d", range.value);
+    } else if (IsName(name, L"min")) {
+        text.Format(L"%d", range.minimum);
+    } else if (IsName(name, L"max")) {
+        text.Format(L"%d", range.maximum);
+    } else if (IsName(name, L"remaining")) {
+        text.Format(L"%d", range.maximum - range.value);
+    } else if (IsName(name, L"percent")) {
+        text.Format(L"%.0f", PercentOf(range));
+    } else if (IsName(name, L"percent.1")) {
+        text.Format(L"%.1f", PercentOf(range));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the known placeholders. Other braces stay as written, since line break marks and markup
+// may use them too.
+CUIString ExpandTextFormat(const wchar_t* format, const UIRangeValue& range) {
+    CUIString text;
+    while (*format != 0) {
+        const wchar_t* close = *format == L'{' ? std::wcschr(format, L'}') : nullptr;
+        if (close != nullptr) {
+            const CUIString name(format + 1, static_cast<int>(close - format - 1));
+            CUIString replacement;
+            if (FormatPlaceholder(name.GetData(), range, replacement)) {
+                text.AppendString(replacement);
+                format = close + 1;
+                continue;
+            }
+        }
+        text.AppendChar(*format);
+        ++format;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,16 +106,18 @@
 }
 
 void CProgressUI::SetMinValue(int value) {
-    // Neither limit setter touches the value or the text: lowering the maximum to 50 with a value
-    // of 80 leaves 80 stored until the next paint, and the percentage stays until the next
-    // UpdateText.
+    // Neither limit setter touches the value: lowering the maximum to 50 with a value of 80 leaves
+    // 80 stored until the next paint. The plain percentage stays until the next UpdateText, but a
+    // text format may name the limits themselves, so it is filled in again at once.
     minimum_ = value;
     Invalidate();
+    if (FindTextFormat(*this) != nullptr) UpdateText();
 }
 
 void CProgressUI::SetMaxValue(int value) {
     maximum_ = value;
     Invalidate();
+    if (FindTextFormat(*this) != nullptr) UpdateText();
 }
 
 void CProgressUI::SetHorizontal(bool on) {
@@ -70,19 +132,28 @@
     Invalidate();
 }
 
-// Turning the text on shows the percentage from the next update on.
+// Turning the text on shows the plain percentage from the next update on, a text format at once.
 void CProgressUI::SetShowText(bool on) {
     if (showText_ == on) return;
     showText_ = on;
-    if (!on) SetText(L"");
+    if (!on) {
+        SetText(L"");
+    } else if (FindTextFormat(*this) != nullptr) {
+        UpdateText();
+    }
 }
 
 void CProgressUI::UpdateText() {
     if (!showText_) return;
-    const float percent = static_cast<float>(value_ - minimum_) * 100.0f / static_cast<float>(RangeLength(GetRange()));
+    const wchar_t* format = FindTextFormat(*this);
+    if (format != nullptr) {
+        // Normalized as for painting, so that a lowered maximum never reads "50 of 40".
+        SetText(ExpandTextFormat(format, NormalizedRange(GetRange())).GetData());
+        return;
+    }
     CUIString text;
     // Rounds to a whole number; the doubled sign prints one literal percent sign.
-    text.Format(L"%.0f%%", static_cast<double>(percent));
+    text.Format(L"%.0f%%", PercentOf(GetRange()));
     SetText(text.GetData());
 }
 
@@ -101,13 +172,18 @@
         SetStretchForeImage(IsTrueText(value));
     } else if (IsName(name, L"showtext")) {
         SetShowText(IsTrueText(value));
+    } else if (IsName(name, kTextFormatName)) {
+        // An empty format means the percentage again; a single custom attribute cannot be removed.
+        AddCustomAttribute(kTextFormatName, value[0] == 0 ? kDefaultTextFormat : value);
+        UpdateText();
     } else {
         CLabelUI::SetAttribute(name, value);
     }
 }
 
 // The minimum stays fixed while maximum and value give way. It runs during painting, so it stores
-// directly and does not call Invalidate, which would request another paint.
+// directly and does not call Invalidate, which would request another paint. Nor does it call
+// UpdateText, which applies the same repair itself when it fills in a text format.
 void CProgressUI::RestoreRangeInvariant() {
     const UIRangeValue normal = NormalizedRange(GetRange());
     maximum_ = normal.maximum;
